The registry tests look plugins and features up one at a time, but they barely touch the other ways to ask the same question. The plugin and feature filters, the feature lists by kind, the version check by feature name, loading a plugin by name and the way from a feature back to its plugin have no coverage here. If one of them disagreed with the plain lookups, nothing in these tests would notice. Please cover these queries against the existing test plugins, including unknown names and the broken module's feature list, so that they are held to the same answers.

The registry has several entry points that answer overlapping questions. A plugin can be found by name, by path, by loading its file or by loading it by name. A feature can be found alone, in a list by plugin, in a list by kind, or through a filter. The tests mostly exercise the single lookups, so an error confined to one of the other entry points would pass unnoticed.

The existing test for a known file shows the pattern I want to extend. It compares the pointer that comes from loading the file with the one from `crv_registry_find_plugin`, and equal pointers prove that no second plugin object exists. The same idea works for the other queries: take an answer that is already trusted and require the less tested call to give the same object or the same order.

I prefer this to a set of isolated expectations per function. An isolated check on a feature list would need the full contents of each test plugin written out, and it would break whenever a test plugin gains a feature. Comparing two queries needs only a few stable names, and it fails precisely when the two disagree.

The filters need callbacks, so I add `plugin_has_prefix` and `feature_is_of` beside `plugin_name` and `object_name`. Both receive their text through the user data pointer, which also tests that the registry hands this pointer through. `feature_is_of` uses `g_strcmp0`, because the header allows a feature without a plugin, and such a feature may well have a null plugin name.

For the plugin filter, the prefix "test" is a useful input. It rejects `corebins` and also `libcrvtestbroken.so`, which contains "test" but does not begin with it. The expected result is therefore `testcodecs`, `testkinds`, `testsingle`, `testundoc`, in that order. With `first` set to TRUE, the same call must give `testcodecs` alone. An implementation that ignored the flag would return four names, and one that searched from the end would return `testundoc`.

For the feature filter, I compare its result with `crv_registry_get_feature_list_by_plugin` for `corebins`, `testsingle` and `testundoc`. For `testundoc`, both must give `oldsrc`, `oldsrc2`, `oldtype`, since the present test already fixes that list. The first-match form must return one entry, and its pointer must equal the first entry of the plugin's list. Comparing the pointer is stricter than comparing the name, because a copied feature with the same name would fail.

Empty results deserve their own checks. A `GList` without entries is a null pointer, so the prefix "nosuch" and the plugin name "nosuchplugin" must give null. The broken module is a related case: its entry carries the name `libcrvtestbroken.so`, yet it is never found by that name. Since the module could not be loaded as a plugin, it registered no features, and asking for its features by that name must give null as well.

In the test for a known file, I add the lookup by path and `crv_plugin_load_by_name`. The header says that plugins on the plugin path are loaded at initialisation, so loading by name answers the plugin itself. Each of these calls returns a new reference, which means the test now holds four references and has to drop four. The present comment speaks of two unrefs, so it has to change with the code.

The lists by kind have a subtlety. `crv_registry_find_feature` matches derived types, as the header's `CRV_TYPE_PLUGIN_FEATURE` is the base of every kind, but the header does not say whether `crv_registry_get_feature_list` treats the base type in the same way. I therefore ask only for the five concrete kinds. For each one, the feature from the single lookup must be in the list, and every entry of the list must be of the requested type.

Type finders, tracers and device providers also have list functions of their own. I put these in the same table as an optional function pointer, left null for the kinds where I have no equally direct call to use. The device provider function takes a minimum rank, so a small lambda passes `CRV_RANK_NONE`, whose value is 0 and which cannot exclude an unsigned rank. I check membership there and not the exact contents, because other test plugins may register features of these kinds.

The version table now compares `crv_plugin_feature_check_version` with `c.ok` for the feature `single`, whose plugin is at 1.2.3. `crv_registry_check_feature_version` answers the same question from the feature name. Adding it to the same parameterised test reuses every row: 1.2.4 must be false from both calls, and 0.9.9 must be true from both. Today, an error in the registry's own call on either row would go unseen.

One plugin version is thin evidence, though, as a registry that consulted the wrong plugin could still look right for `single`. I add a second table with `single` at 1.2.3, `oldsrc` at 0.9.0 and `pipeline` at 1.29.2. Each feature must pass at its plugin's exact version and fail one micro step higher, so `oldsrc` gives true for 0.9.0 and false for 0.9.1. That also checks 29 as a number, since a comparison by first digit would go wrong. A feature name that does not exist must fail even for 0.0.0.

The same table follows each feature back to its plugin. The plugin name must match, and `crv_plugin_feature_get_plugin` must return the same object as `crv_registry_find_plugin`. Including `pipeline` matters here, because it belongs to the library's built-in plugin, which has no module file and probably takes a different path into the registry.

None of this changes the registry that the tests share. The new cases only read, load plugins that are already present, and release what they receive with the matching free function. They also create no elements, so any test that depends on default element names counting from 0 is not disturbed. The additional calls all come from headers that the test environment already includes, so no new include is needed.

@@ -37,6 +37,20 @@
 const char *plugin_name (gpointer p) { return crv_plugin_get_name (CRV_PLUGIN (p)); }
 const char *object_name (gpointer o) { return CRV_OBJECT_NAME (o); }
 
+// Filters for the registry, which passes the caller's text on with each entry.
+gboolean
+plugin_has_prefix (CrvPlugin *plugin, gpointer prefix)
+{
+  return g_str_has_prefix (crv_plugin_get_name (plugin), static_cast<const char *> (prefix));
+}
+
+gboolean
+feature_is_of (CrvPluginFeature *feature, gpointer plugin)
+{
+  // g_strcmp0 also accepts a null name, as a feature need not belong to a plugin.
+  return g_strcmp0 (crv_plugin_feature_get_plugin_name (feature), static_cast<const char *> (plugin)) == 0;
+}
+
 TEST (Registry, PluginsInLoadOrder)
 {
   GList *plugins = crv_registry_get_plugin_list (crv_registry_get ());
@@ -45,6 +59,24 @@
   EXPECT_EQ (names (plugins, plugin_name), (std::vector<std::string>{ "corebins", "libcrvtestbroken.so",
       "testcodecs", "testkinds", "testsingle", "testundoc" }));
   crv_plugin_list_free (plugins);
+}
+
+TEST (Registry, PluginFilterInLoadOrder)
+{
+  CrvRegistry *registry = crv_registry_get ();
+  gchar prefix[] = "test";
+  // The names of the built-in plugin and of the broken module do not begin with the prefix. The
+  // other plugins keep their load order.
+  GList *plugins = crv_registry_plugin_filter (registry, plugin_has_prefix, FALSE, prefix);
+  EXPECT_EQ (names (plugins, plugin_name), (std::vector<std::string>{ "testcodecs", "testkinds",
+      "testsingle", "testundoc" }));
+  crv_plugin_list_free (plugins);
+  // Asked for the first match alone, the filter must give the earliest in load order.
+  plugins = crv_registry_plugin_filter (registry, plugin_has_prefix, TRUE, prefix);
+  EXPECT_EQ (names (plugins, plugin_name), (std::vector<std::string>{ "testcodecs" }));
+  crv_plugin_list_free (plugins);
+  gchar unknown[] = "nosuch";
+  EXPECT_EQ (crv_registry_plugin_filter (registry, plugin_has_prefix, FALSE, unknown), nullptr);
 }
 
 TEST (Registry, FeaturesOfAPluginInRegistrationOrder)
@@ -56,6 +88,28 @@
   features = crv_registry_get_feature_list_by_plugin (crv_registry_get (), "corebins");
   EXPECT_EQ (names (features, object_name), (std::vector<std::string>{ "bin", "pipeline" }));
   crv_plugin_feature_list_free (features);
+}
+
+TEST (Registry, FeatureFilterAgreesWithListByPlugin)
+{
+  CrvRegistry *registry = crv_registry_get ();
+  for (const char *plugin : { "corebins", "testsingle", "testundoc" }) {
+    // feature_is_of only reads the text, so the const can be cast away.
+    gpointer data = const_cast<char *> (plugin);
+    GList *listed = crv_registry_get_feature_list_by_plugin (registry, plugin);
+    GList *filtered = crv_registry_feature_filter (registry, feature_is_of, FALSE, data);
+    GList *first = crv_registry_feature_filter (registry, feature_is_of, TRUE, data);
+    EXPECT_EQ (names (filtered, object_name), names (listed, object_name)) << plugin;
+    EXPECT_EQ (g_list_length (first), 1u) << plugin;
+    // The lists refer to the same feature objects and not to copies.
+    EXPECT_TRUE (listed && first && first->data == listed->data) << plugin;
+    crv_plugin_feature_list_free (listed);
+    crv_plugin_feature_list_free (filtered);
+    crv_plugin_feature_list_free (first);
+  }
+  gchar unknown[] = "nosuchplugin";
+  EXPECT_EQ (crv_registry_get_feature_list_by_plugin (registry, unknown), nullptr);
+  EXPECT_EQ (crv_registry_feature_filter (registry, feature_is_of, FALSE, unknown), nullptr);
 }
 
 TEST (Registry, BrokenModuleIsABlacklistedEntry)
@@ -72,6 +126,8 @@
   g_strfreev (errors);
   crv_object_unref (broken);
   EXPECT_EQ (crv_registry_find_plugin (crv_registry_get (), "libcrvtestbroken.so"), nullptr);
+  // The module registered nothing, so the list of its features is empty.
+  EXPECT_EQ (crv_registry_get_feature_list_by_plugin (crv_registry_get (), "libcrvtestbroken.so"), nullptr);
 
   GError *error = nullptr;
   // Asking for the file again must report the module error and not hand out the blacklisted entry.
@@ -88,8 +144,15 @@
   ASSERT_NE (plugin, nullptr);
   CrvPlugin *found = crv_registry_find_plugin (crv_registry_get (), "testsingle");
   // Equal pointers show that loading a file already in the registry makes no second plugin object.
-  // Each call still gives a reference of its own, hence two unrefs.
+  // Each call still gives a reference of its own, hence four unrefs.
   EXPECT_EQ (plugin, found);
+  // The lookup by path and the load by name must reach that object too.
+  CrvPlugin *by_path = crv_registry_lookup (crv_registry_get (), CRV_TEST_PLUGIN_DIR "/libcrvtestsingle.so");
+  CrvPlugin *by_name = crv_plugin_load_by_name ("testsingle");
+  EXPECT_EQ (by_path, plugin);
+  EXPECT_EQ (by_name, plugin);
+  crv_object_unref (by_name);
+  crv_object_unref (by_path);
   crv_object_unref (found);
   crv_object_unref (plugin);
 }
@@ -127,6 +190,71 @@
   crv_object_unref (any);
 }
 
+TEST (Registry, FeatureListsByKind)
+{
+  CrvRegistry *registry = crv_registry_get ();
+  // Some kinds have a list call of their own, which must hold the same feature as the registry's
+  // list. The one for device providers takes a minimum rank; CRV_RANK_NONE leaves none out.
+  const struct {
+    const char *name;
+    GType type;
+    GList *(*own_list) (void);
+  } cases[] = {
+    { "propkinds", CRV_TYPE_ELEMENT_FACTORY, nullptr },
+    { "testtype", CRV_TYPE_TYPE_FIND_FACTORY, crv_type_find_factory_get_list },
+    { "testtracer", CRV_TYPE_TRACER_FACTORY, crv_tracer_factory_get_list },
+    { "testdevices", CRV_TYPE_DEVICE_PROVIDER_FACTORY,
+        [] { return crv_device_provider_factory_list_get_device_providers (CRV_RANK_NONE); } },
+    { "CrvTestDynamic", CRV_TYPE_DYNAMIC_TYPE_FACTORY, nullptr },
+  };
+  for (const auto &c : cases) {
+    CrvPluginFeature *feature = crv_registry_find_feature (registry, c.name, c.type);
+    ASSERT_NE (feature, nullptr) << c.name;
+    GList *features = crv_registry_get_feature_list (registry, c.type);
+    EXPECT_NE (g_list_find (features, feature), nullptr) << c.name;
+    for (GList *l = features; l; l = l->next)
+      EXPECT_TRUE (g_type_is_a (G_OBJECT_TYPE (l->data), c.type)) << object_name (l->data);
+    crv_plugin_feature_list_free (features);
+    if (c.own_list) {
+      features = c.own_list ();
+      EXPECT_NE (g_list_find (features, feature), nullptr) << c.name;
+      crv_plugin_feature_list_free (features);
+    }
+    crv_object_unref (feature);
+  }
+}
+
+TEST (Registry, FeaturesLeadBackToTheirPlugin)
+{
+  CrvRegistry *registry = crv_registry_get ();
+  // The numbers are the plugin's exact version, so one micro step more must fail.
+  const struct {
+    const char *feature;
+    const char *plugin;
+    guint major, minor, micro;
+  } cases[] = {
+    { "single", "testsingle", 1, 2, 3 },
+    { "oldsrc", "testundoc", 0, 9, 0 },
+    { "pipeline", "corebins", 1, 29, 2 },
+  };
+  for (const auto &c : cases) {
+    CrvPluginFeature *feature = crv_registry_lookup_feature (registry, c.feature);
+    ASSERT_NE (feature, nullptr) << c.feature;
+    EXPECT_STREQ (crv_plugin_feature_get_plugin_name (feature), c.plugin);
+    CrvPlugin *owner = crv_plugin_feature_get_plugin (feature);
+    CrvPlugin *found = crv_registry_find_plugin (registry, c.plugin);
+    ASSERT_NE (owner, nullptr) << c.feature;
+    EXPECT_EQ (owner, found) << c.feature;
+    EXPECT_TRUE (crv_registry_check_feature_version (registry, c.feature, c.major, c.minor, c.micro));
+    EXPECT_FALSE (crv_registry_check_feature_version (registry, c.feature, c.major, c.minor, c.micro + 1));
+    crv_object_unref (found);
+    crv_object_unref (owner);
+    crv_object_unref (feature);
+  }
+  // Without a feature of that name, even the lowest version is not met.
+  EXPECT_FALSE (crv_registry_check_feature_version (registry, "nosuchthing", 0, 0, 0));
+}
+
 // A version to ask for at least, and whether the plugin's 1.2.3 satisfies it.
 struct VersionCase {
   guint major, minor, micro;
@@ -141,6 +269,8 @@
   ASSERT_NE (feature, nullptr);
   const auto &c = GetParam ();
   EXPECT_EQ (crv_plugin_feature_check_version (feature, c.major, c.minor, c.micro), c.ok);
+  // The registry answers the same question from the feature's name.
+  EXPECT_EQ (crv_registry_check_feature_version (crv_registry_get (), "single", c.major, c.minor, c.micro), c.ok);
   crv_object_unref (feature);
 }
 
